A table file states in its header whether its data is a sample or complete, and the checks rely on that to tell the user which table is missing. No test covers that link for a loaded file. Please cover the same rows loaded under both statuses: a sample file must still lead to the missing-table message, and a complete one must not. Otherwise users could be told to supply a table they already have.

The comment at the top of the file says that a check needing a row of a sample table names the table, but it does not say where the sample status comes from. For a table read at start-up, the status comes from the header of the table file: `IsSampleDecreeTable` is documented as answering for the table as now loaded. `MissingTableText` and `BpejMissingText` depend on the same status. If a load installed the rows but left the built-in status in place, a user who supplied the full table would still be told to supply it. I want one test that ties the message to the loaded file.

The test should change only the status and keep the rows the same. If the two files had different rows, a different message could come from the rows and not from the header. So I loop over the words `sample` and `complete` and write the same two tables each time. `FullDomekPodily` already takes a status, so it can supply the share table. The BPEJ table is short enough to build in place, with codes 100 and 101. I prefer this to more cases for `MissingTableText` on built-in tables, because those would not go through a load at all.

The share table shows that the status alone decides. `DomekPodily(VYHLASKA_3_2008, 1, 1)` must find a row under both words, yet `MissingTableText` must give a text for `sample` and an empty one for `complete`. The BPEJ table shows the finer rule of `BpejMissingText`, which also looks at whether the code has a price. Code 101 is in the file at 2500, so its text is empty under either status. Code 102 is not in the file: under `sample` the text must contain `Bpej_13_15`, and under `complete` it must be empty, because a complete table that lacks a code has nothing left to supply.

For code 102 I check only that the table name appears, not the whole sentence. The header promises a `MissingTableText` message, but it does not fix the words that `BpejMissingText` passes for the kind of table, and pinning those here would be a guess. The table name is the part the user needs in order to act. In the complete case the comparison with an empty string is exact.

The second pass writes over the files of the first in the same folder, so it also shows that a new load replaces the earlier status. `sample` comes first for that reason: the final state has to move away from the sample status, which is also what the build's BPEJ table probably has. `SCOPED_TRACE` puts the status word into any failure, since both passes run the same lines. The program itself needs no change. The opening comment should mention the header status, so that its summary still matches what the file tests.

@@ -1,7 +1,8 @@
 // Decree annex tables as files: a table file installs over the built-in table and back, the
 // all-users folder wins over the program's, a damaged file is refused whole with its file and
 // line, every shipped file reads back to the rows the build made of it, and a check that needs a
-// row of a sample table names the table.
+// row of a sample table names the table, where the header of a loaded file says whether it is a
+// sample.
 
 #include "DecreeAnnexTables.h"
 #include "DecreeTableFiles.h"
@@ -120,6 +121,36 @@
     // A null result means the price was found and has been written to the last argument.
     EXPECT_EQ(BpejUnitPrice(VYHLASKA_3_2008, 101, price), nullptr);
     EXPECT_DOUBLE_EQ(price, 25.0);
+}
+
+TEST_F(DecreeTableFiles, TheStatusInTheHeaderDecidesWhetherDataIsReportedMissing) {
+    const struct {
+        const char* status;
+        bool sample;
+    } rows[] = {{"sample", true}, {"complete", false}};
+    // Both passes load the same rows, so any difference comes from the status word alone.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.status);
+        Write(program_, "DomekPodily_8.tsv", FullDomekPodily(r.status));
+        Write(program_, "Bpej_13_15.tsv",
+              std::string("TABLE\tbpej\tBpej_13_15\t") + r.status + "\n100\t1462\n101\t2500\nEND\n");
+        EXPECT_TRUE(Load({program_}).empty());
+        EXPECT_NE(DomekPodily(VYHLASKA_3_2008, 1, 1), nullptr);
+        EXPECT_EQ(IsSampleDecreeTable(&DecreeTables::DomekPodily_8), r.sample);
+        EXPECT_EQ(IsSampleDecreeTable(&DecreeTables::Bpej_13_15), r.sample);
+        const TVXString shares =
+            MissingTableText(&DecreeTables::DomekPodily_8, "objemových podílů konstrukcí", VYHLASKA_3_2008);
+        EXPECT_EQ(shares.IsEmpty(), !r.sample);
+        // A code with a price is not missing, whatever the status.
+        EXPECT_EQ(VXToUtf8(BpejMissingText(VYHLASKA_3_2008, 101)), "");
+        // A code the file lacks is blamed on the table only while the table is a sample.
+        const std::string missing = VXToUtf8(BpejMissingText(VYHLASKA_3_2008, 102));
+        if (r.sample) {
+            EXPECT_NE(missing.find("Bpej_13_15"), std::string::npos) << missing;
+        } else {
+            EXPECT_EQ(missing, "");
+        }
+    }
 }
 
 TEST_F(DecreeTableFiles, ADamagedFileIsRefusedWholeWithItsLine) {
